The live queue tests run the tool against a print server that holds a single queue, "office". A tool that ignored the queue name and took the server's default queue, or the first one, would therefore still pass. Comparing a live query with a kept one also succeeds when both fail and print nothing. Please have these tests run beside other queues, and check that snapshots, device URIs, folders from the configuration and the defaults set by the lpadmin line belong to the queue that was named. Real print servers rarely have just one queue.

The fixture starts a private server in `SetUp` and adds one queue, "office", with the PPD of the example printer. Each test then names that queue with `--queue` or `queue:office`. With nothing else on the server, the name carries no weight: the first queue and the named queue are the same thing. A regression that dropped the name on its way to the server could not be told from correct behaviour.

The comparison at the end of the first test has a related weakness. It takes `live` from the running server, stops the server, queries the kept snapshot and compares the two `out` strings. It looks at neither query's exit status. If both queries fail and write only to the standard error, the check compares "" with "" and passes. That matters more once a wrong queue is there to be picked, because picking it should show up as a failure and not as two equal empty answers.

So I want a second queue beside "office" from the start. I put it in `SetUp` and not in one dedicated test, because then every test of the fixture runs with a possible mix-up. I call it "basement", since that sorts before "office", and I make it the server's default with `lpadmin -d`. Those are the two plausible wrong choices, the first queue by name and the default one, and a single neighbour covers both.

The neighbour is a raw queue, added by `AddRawQueue`, which `PrivateCupsd` already declares. A raw queue has no PPD, so a tool that takes it by mistake has nothing to build the right answer from. Giving it the PPD of "office" would hide the mistake, because the two queues would probably answer alike. Giving it another printer's PPD would tie every test to a second example file for no gain.

Setting the default needs lpadmin, and the present tests reach it through `/bin/sh` with `/usr/sbin` appended to `PATH`. I put that into a small fixture helper, `Shell`, which takes the command line. The test of the folder names and the test of the lpadmin line use it as well. The commands they run stay the same: the first still sets the device URI of "office", and the second still executes `diff.out` exactly as the tool printed it.

In the first test I now require status 0 from the live query and a non-empty `out` before the server stops, and status 0 from the kept query before the outputs are compared. Status 0 is a fair expectation, because the test of the folder names already requires it from a query of the same queue and compares its output with the one that `live_` gives. Take the case where both queries fail silently. The present lines compare "" with "" and pass; the new lines stop at `live.status` and print `live.err`.

A neighbour without a PPD catches gross mistakes, but it does not show that two equally usable queues are kept apart. For that I add a queue called "twin" with the same PPD as "office" in the tests that need it. The path of that PPD is now needed in several places, so it becomes the constant `kPpd`. The twin does not belong in `SetUp`, since the other tests gain nothing from it and each further queue costs another lpadmin run.

The first new test gives both queues a device URI on the same host that ends in the queue's own name. It then takes a `--partial` snapshot of each and looks for `device_uri` in `snapshot.json`. For "twin" the expected URI ends in `:9100/twin`, for "office" in `:9100/office`. All the URIs are set before the first snapshot is taken, so a snapshot of the wrong queue carries the wrong ending and fails. The host is the same on purpose: only the path can tell the two apart, so a match on the host alone is not enough.

The second new test checks the `{queue}` placeholder of the configuration with one `settings.conf` for both queues. If both device-info folders existed at once and pointed to the same data, a mix-up would stay hidden. So the loop creates the link for one queue, runs the query and removes the link again before it checks anything. While "twin" is queried, `office` does not exist in the temporary folder, so a placeholder filled with "office" leads nowhere. `TempFolder::Remove` deletes the link itself and leaves the example folder that it points to alone.

Each answer is compared with a query that names the same queue and passes the device-info and driver folders on the command line. I compare within one queue and not between "office" and "twin", because the output may contain the queue name and I do not want to rest on that. Status 0 is required of the run with the configuration, so an empty failure on both sides cannot pass here either.

The lpadmin test checks afterwards that the PPD of "office" holds the expected defaults, but nothing says that the printed line leaves other queues alone. The check at its start only fixes the beginning, `lpadmin -p office -o `, and not what may follow. I add the twin just before the line is executed, read its PPD from the server root, and require the same text afterwards. The twin starts from the same PPD, so a stray command against it would change the very `*Default` lines that the test looks for in "office". I also require that the first reading is not empty, since two failed readings would otherwise compare equal.

I considered asserting that the name "basement" appears nowhere in a snapshot, and that a query of a raw queue fails. Both are probably true, but they rest on details of the tool that these tests do not establish, so I leave them out. What remains relies on behaviour that the tests already demand of "office", on the documented behaviour of lpadmin, and on keeping queues apart. Where the print server packages are missing, `SetUp` still skips before any of the additions run.

@@ -18,8 +18,11 @@
 using ia_test::ReadFile;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 const std::string kPrinter = IA_TEST_SOURCE "/examples/office-mfp";
+const std::string kPpd = kPrinter + "/ppd/office-mfp.ppd";
 const std::string kOther = IA_TEST_SOURCE "/examples/department-mfp";
 
 class LiveQueue : public testing::Test {
@@ -27,11 +30,20 @@
   void SetUp() override {
     if (!ia_test::PrivateCupsd::IsInstalled()) GTEST_SKIP() << "no cupsd";
     ASSERT_TRUE(cupsd_.Start());
-    ASSERT_TRUE(cupsd_.AddQueue("office", kPrinter + "/ppd/office-mfp.ppd"));
+    ASSERT_TRUE(cupsd_.AddQueue("office", kPpd));
+    // Its neighbour is the first queue by name and the server's default. It has no PPD, so a tool
+    // that takes it instead of the named queue has nothing to answer from.
+    ASSERT_TRUE(cupsd_.AddRawQueue("basement"));
+    const Finished set = Shell("lpadmin -d basement");
+    ASSERT_EQ(set.status, 0) << set.err;
   }
   Finished Run(const std::vector<std::string>& arguments) const {
     return ia_test::RunProgram(
         {.arguments = arguments, .environment = {{"CUPS_SERVER", cupsd_.socket()}}, .output = ""});
+  }
+  // Finds lpadmin too, whose folder the PATH of a user may lack.
+  Finished Shell(const std::string& line) const {
+    return Run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin; " + line});
   }
   std::vector<std::string> Tool(const std::string& verb, std::vector<std::string> more) const {
     more.insert(more.begin(), {IA_TEST_TOOL, verb});
@@ -53,11 +65,13 @@
                               "--device-info", kPrinter + "/device-info"});
   EXPECT_EQ(taken.status, 0) << taken.err;
   const Finished live = Run(Tool("query", live_));
+  ASSERT_EQ(live.status, 0) << live.err;
+  ASSERT_THAT(live.out, Not(IsEmpty()));
   cupsd_.Stop();
-  EXPECT_EQ(
-      Run({IA_TEST_TOOL, "query", "--snapshot", folder, "--driver-folder", IA_TEST_DRIVER_FOLDER})
-          .out,
-      live.out);
+  const Finished kept = Run(
+      {IA_TEST_TOOL, "query", "--snapshot", folder, "--driver-folder", IA_TEST_DRIVER_FOLDER});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, live.out);
 }
 
 TEST_F(LiveQueue, IsKeptWithItsDeviceUriAndRedacted) {
@@ -80,9 +94,7 @@
 
 // The host, the PPD for the model code and then the PPD of the query come from one server.
 TEST_F(LiveQueue, HostAndModelOfItsFoldersComeFromTheServer) {
-  const Finished set = Run({"/bin/sh", "-c",
-                            "PATH=$PATH:/usr/sbin; lpadmin -p office "
-                            "-v ipp://prn7.corp.example:9100/x"});
+  const Finished set = Shell("lpadmin -p office -v ipp://prn7.corp.example:9100/x");
   ASSERT_EQ(set.status, 0) << set.err;
   std::filesystem::create_symlink(kPrinter + "/device-info",
                                   root_ / "office-prn7.corp.example-RA-H5-MLT-JP");
@@ -92,6 +104,43 @@
       Run({IA_TEST_TOOL, "query", "--queue", "office", "--config", root_ / "settings.conf"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Run(Tool("query", live_)).out);
+}
+
+// Two queues with one PPD and one host: only the name and the path of the device URI differ.
+TEST_F(LiveQueue, IsKeptApartFromItsTwin) {
+  ASSERT_TRUE(cupsd_.AddQueue("twin", kPpd));
+  const std::vector<std::string> queues = {"office", "twin"};
+  const std::string uri = "ipp://prn7.corp.example:9100/";
+  for (const std::string& queue : queues) {
+    const Finished set = Shell("lpadmin -p " + queue + " -v " + uri + queue);
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  for (const std::string& queue : queues) {
+    const std::string folder = root_ / queue;
+    const Finished taken = Run({IA_TEST_TOOL, "snapshot", folder, "--partial", "--queue", queue,
+                                "--device-info", kPrinter + "/device-info"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_THAT(ReadFile(folder + "/snapshot.json"),
+                HasSubstr("\"device_uri\": \"" + uri + queue + "\""));
+  }
+}
+
+// Each queue is asked while only its own folder is there.
+TEST_F(LiveQueue, SharesItsConfigurationWithItsTwin) {
+  ASSERT_TRUE(cupsd_.AddQueue("twin", kPpd));
+  root_.Write("settings.conf", "device-info = " + (root_ / "{queue}") +
+                                   "\n[driver-folders]\nRA-H5* = " + IA_TEST_DRIVER_FOLDER + "\n");
+  for (const std::string queue : {"office", "twin"}) {
+    std::filesystem::create_symlink(kPrinter + "/device-info", root_ / queue);
+    const Finished run =
+        Run({IA_TEST_TOOL, "query", "--queue", queue, "--config", root_ / "settings.conf"});
+    root_.Remove(queue);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Finished named =
+        Run({IA_TEST_TOOL, "query", "--queue", queue, "--driver-folder", IA_TEST_DRIVER_FOLDER,
+             "--device-info", kPrinter + "/device-info"});
+    EXPECT_EQ(run.out, named.out) << named.err;
+  }
 }
 
 // From a printer without anything to the one that is there: every default is set.
@@ -105,8 +154,14 @@
       Run({IA_TEST_TOOL, "diff", bare, "queue:office", "--driver-folder", IA_TEST_DRIVER_FOLDER,
            "--device-info", kPrinter + "/device-info", "--lpadmin"});
   ASSERT_THAT(diff.out, testing::StartsWith("lpadmin -p office -o ")) << diff.err;
-  const Finished set = Run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin; " + diff.out});
+  // A queue with the same PPD shows that the line changes no other one.
+  ASSERT_TRUE(cupsd_.AddQueue("twin", kPpd));
+  const std::string twin = cupsd_.server_root() + "/ppd/twin.ppd";
+  const std::string before = ReadFile(twin);
+  ASSERT_THAT(before, Not(IsEmpty()));
+  const Finished set = Shell(diff.out);
   EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(ReadFile(twin), before) << diff.out;
   const auto ppd = Lines(ReadFile(cupsd_.server_root() + "/ppd/office.ppd"));
   for (const char* const line : {"*DefaultQVFinisher: BKFINW1", "*DefaultQVPuncher: PUNU24",
                                  "*DefaultQVSrcOption: Cas34,PaperDeck", "*DefaultQVSpecID: 0120",
